The code that turns canvas style texts into values for the drawing implementation is hard to check and extend. The font matcher walks the text with two reused indices, so its grammar has to be reconstructed from the arithmetic. Alignment and baseline names sit in if chains beside bare numeric codes, and the fill and stroke setters repeat the same colour scaling. Rework this reading so that each part of the font grammar, each accepted name and the colour scaling can be found in one place. Every text must give exactly the result it gives today.

The style setters all do the same kind of work: they take a text from a script and turn it into numbers or codes for `_impl`. The results are right, as far as I can tell from the code, but the way they are reached is hard to verify. I want to restructure that reading without changing a single result, because any later extension of the accepted texts starts from here.

The font matcher is the worst part. `matchSizeAndFamily` carries a regular expression in its comment, but the body expresses it through `i`, `j`, `blanks` and `sizeEnd`. There are two separate variables called `j`, one inside the fraction branch and one for the family. To confirm that the code matches the comment, I have to simulate the indices, including the points where `i` may equal `n`.

The bounds checks are spread out for the same reason. The fraction branch needs `i + 1 < n`, the blank test needs `i >= n`, and the quoted family needs `j + 1 != n` to be tested before `font[j]` is read. Each check is correct, but each is a separate argument. If one object owns the position and tests for the end itself, those arguments collapse into one.

So I introduce a small `FontCursor` that holds the text and a position. It has two ways to advance: `takeRun` steps over the longest run of characters passing a test and needs at least one, and `takeText` steps over an exact piece. Both return false and stay put when they cannot advance. `takeSize` and `takeFamily` are then written in the grammar's own order, and `matchSizeAndFamily` reads as size, "px", blanks, family.

The optional fraction is the one place where the grammar has to look ahead. Today the code checks for a dot with a digit behind it before moving. I copy the cursor, let the copy try the dot and the digits, and adopt the copy only if both succeed. The cursor is just a pointer and an index, so the copy is cheap, and holding a pointer rather than a reference is what makes it assignable.

Take `bold 12.5px "Open Sans"`. The digit run starts at index 5. The present code moves `i` to 9 after the fraction, finds "px", skips the blank at 11, and accepts the quoted family because the closing quote at 22 is the last of 23 characters. The size is `12.5`, the family is `"Open Sans"` with its quotes, and bold is true because the four characters before the blank are "bold". The cursor passes through the same positions and yields the same three values.

Now take `12.px Arial`. At present `i` stops at 2, since the character after the dot is not a digit, and the comparison with "px" sees ".p" and fails. With the cursor, the copy takes the dot, finds no digits and is discarded, so the real cursor is still at 2 and `takeText("px")` fails as well. There is no other digit run, so the spec keeps its defaults, size `30` and family `Arial`.

Failed attempts need care, because `parseFont` goes on to the next digit run after one. Today the matcher fills two local strings and `parseFont` copies them into `spec`. I let the matcher write straight into the `FontSpec`, which saves that detour, but only after the family has been accepted. A text such as `12px 'Arial'` gets through the size and the blanks and then fails at the single quote, and it must still leave `spec` at its defaults.

The bold test moves into its own function, `isBoldBefore`. It walks back over blanks from the start of the digit run and compares the four characters before them, exactly as the loop does now. The check for at least 4 characters stays, since the subtraction would wrap without it. With that out of the way, what follows the digit run test in `parseFont` is one question and one assignment.

I consider using `std::regex` with the expression from the comment and decide against it. It would bring a different engine, probably with its own stack cost on long texts, to replace a scan that already works. I also leave the grammar alone: accepting single quotes or family lists would change what scripts get, and tests call `parseFont` directly, so any such extension should be a separate decision.

For alignment and baseline, the accepted names and their codes become two tables, `kTextAligns` and `kTextBaselines`, searched by `findCode`. Aliases are then visible side by side: "center" and "middle" both give 1 for alignment, and "bottom" and "alphabetic" both give 2 for the baseline. `findCode` returns a null pointer for an unlisted name, and the setters call `_impl` only when they have a code, so an unknown name still leaves the previous value in place.

The fill and stroke setters both divide three bytes by 255 and pass alpha through. `parseStyleColor` does this once and returns a `Color4F`, so I include the colour header directly instead of relying on the implementation's header for it. For `rgba(200, 120, 40, 0.8)`, which the benchmark sets, both forms pass about 0.784, 0.471, 0.157 and 0.8. The scaling stays a plain division in float, so the rounding cannot shift.

One comment in `set_font` also needs correcting. It says that `atof` gives 0 if the size is empty, which suggests that an unmatched font leads to size 0. In fact `spec.size` is either the digits that matched or the default `30`, so it is never empty. I describe that instead and leave the conversion and the `updateFont` call as they are.

Tests should pin equality with today's results rather than the new structure. For fonts, the useful cases are a fraction, a dot without digits, empty quotes, a missing closing quote, text after the closing quote, a bare family that stops at a blank, and a failed attempt followed by a later digit run that matches. "bold" directly before the size and "bold italic" before it cover both outcomes of the bold test. For the setters, each listed name and one unknown name are enough, along with one colour through both fill and stroke.

@@ -3,12 +3,15 @@
  * changes set a dirty flag, and recreateBufferIfNeeded turns that flag into a new buffer.
  * fillRect, fillText and stroke pass the work on and then call report, which hands the buffer to
  * the registered callback. The style setters translate CSS-like text into the numbers and codes
- * the implementation takes; the font text has a small hand-written matcher for this.
+ * the implementation takes: alignment and baseline names through tables, colours through the
+ * colour parser, and the font text through a cursor that steps over its parts in order.
  */
 #include "text/CanvasRenderingContext2D.h"
 
+#include <cstddef>
 #include <cstdlib>
 
+#include "base/math/Color.h"
 #include "text/CSSColorParser.h"
 #include "text/CanvasRenderingContext2DImpl.h"
 
@@ -141,44 +144,77 @@
 bool isFontDigit(char c) { return c >= '0' && c <= '9'; }
 bool isWordCharacter(char c) { return isFontDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 
-// The match of ((\d+)([\.]\d+)?)px\s+([\w-]+|"[\w -]+"$) at `at`, the first digit of a run.
-bool matchSizeAndFamily(const std::string& font, size_t at, std::string* size, std::string* family) {
-    // size and family are written only once a match is certain, so a failed attempt leaves the
-    // caller's strings alone.
-    const size_t n = font.size();
-    size_t i = at;
-    while (i < n && isFontDigit(font[i])) ++i;
+bool isBareFamilyCharacter(char c) { return isWordCharacter(c) || c == '-'; }
+bool isQuotedFamilyCharacter(char c) { return isBareFamilyCharacter(c) || c == ' '; }
+
+// A position in a font text. Its take functions step over what they name and return true, or
+// return false and stay where they are.
+class FontCursor {
+public:
+    FontCursor(const std::string& text, size_t at) : _text(&text), _at(at) {}
+
+    size_t position() const { return _at; }
+    bool atEnd() const { return _at >= _text->size(); }
+
+    // The longest run of characters that pass the test, at least one.
+    bool takeRun(bool (*test)(char)) {
+        const size_t start = _at;
+        while (!atEnd() && test((*_text)[_at])) ++_at;
+        return _at > start;
+    }
+
+    bool takeText(const std::string& expected) {
+        // compare accepts the end as a position and finds an empty piece there.
+        if (_text->compare(_at, expected.size(), expected) != 0) return false;
+        _at += expected.size();
+        return true;
+    }
+
+private:
+    const std::string* _text;
+    size_t _at;
+};
+
+// (\d+)([\.]\d+)?
+bool takeSize(FontCursor* cursor) {
+    if (!cursor->takeRun(isFontDigit)) return false;
     // The dot counts only with a digit after it: "12.5px" is read whole, while "12.px" stops at
     // the dot and fails the "px" test.
-    if (i + 1 < n && font[i] == '.' && isFontDigit(font[i + 1])) {
-        size_t j = i + 1;
-        while (j < n && isFontDigit(font[j])) ++j;
-        i = j;
-    }
-    // i may equal n here; compare accepts that position and finds an empty piece, which is not
-    // "px".
-    if (font.compare(i, 2, "px") != 0) return false;
-    const size_t sizeEnd = i;
-    i += 2;
-    const size_t blanks = i;
-    while (i < n && isFontBlank(font[i])) ++i;
-    if (i == blanks || i >= n) return false;
-    size_t j = i;
-    while (j < n && (isWordCharacter(font[j]) || font[j] == '-')) ++j;
+    FontCursor fraction = *cursor;
+    if (fraction.takeText(".") && fraction.takeRun(isFontDigit)) *cursor = fraction;
+    return true;
+}
+
+// [\w-]+|"[\w -]+"$ (after a failure the cursor may stand inside the quotes)
+bool takeFamily(FontCursor* cursor) {
     // A bare family ends at the first character outside the set: "20px Open Sans" gives "Open".
-    if (j > i) {
-        *family = font.substr(i, j - i);
-    } else {
-        if (font[i] != '"') return false;
-        j = i + 1;
-        while (j < n && (isWordCharacter(font[j]) || font[j] == ' ' || font[j] == '-')) ++j;
-        // Refuses empty quotes, a missing closing quote and anything after it. Testing j + 1
-        // against n first keeps font[j] in range. The family handed back still has its quotes.
-        if (j == i + 1 || j + 1 != n || font[j] != '"') return false;
-        *family = font.substr(i, j + 1 - i);
-    }
-    *size = font.substr(at, sizeEnd - at);
+    if (cursor->takeRun(isBareFamilyCharacter)) return true;
+    // Refuses empty quotes, a missing closing quote and anything after it.
+    return cursor->takeText("\"") && cursor->takeRun(isQuotedFamilyCharacter) && cursor->takeText("\"") &&
+           cursor->atEnd();
+}
+
+// The match of ((\d+)([\.]\d+)?)px\s+([\w-]+|"[\w -]+"$) at `at`, the first digit of a run.
+bool matchSizeAndFamily(const std::string& font, size_t at, CanvasRenderingContext2D::FontSpec* spec) {
+    FontCursor cursor(font, at);
+    if (!takeSize(&cursor)) return false;
+    const size_t sizeEnd = cursor.position();
+    if (!cursor.takeText("px") || !cursor.takeRun(isFontBlank)) return false;
+    const size_t familyStart = cursor.position();
+    if (!takeFamily(&cursor)) return false;
+    // Written only now that the match is certain, so a failed attempt leaves spec alone. A quoted
+    // family keeps its quotes.
+    spec->size = font.substr(at, sizeEnd - at);
+    spec->family = font.substr(familyStart, cursor.position() - familyStart);
     return true;
+}
+
+// Whether only blanks stand between "bold" and `at`. In "bold 20px Arial" the size starts at 5 and
+// the compare covers 0..3; in "bold italic 20px Arial" it meets "alic" and the result is false.
+bool isBoldBefore(const std::string& font, size_t at) {
+    while (at > 0 && isFontBlank(font[at - 1])) --at;
+    // The check for 4 keeps the subtraction from wrapping.
+    return at >= 4 && font.compare(at - 4, 4, "bold") == 0;
 }
 
 }  // namespace
@@ -196,19 +232,10 @@
         if (!isFontDigit(font[at]) || (at > 0 && isFontDigit(font[at - 1]))) {
             continue;
         }
-        std::string size, family;
-        if (!matchSizeAndFamily(font, at, &size, &family)) {
-            continue;
+        if (matchSizeAndFamily(font, at, &spec)) {
+            spec.bold = isBoldBefore(font, at);
+            break;
         }
-        size_t before = at;
-        while (before > 0 && isFontBlank(font[before - 1])) --before;
-        // In "bold 20px Arial" the run starts at 5 and before steps back to 4, so the compare
-        // covers 0..3. In "bold italic 20px Arial" it meets "alic" and the result is not bold. The
-        // check for 4 keeps the subtraction from wrapping.
-        spec.bold = before >= 4 && font.compare(before - 4, 4, "bold") == 0;
-        spec.size = size;
-        spec.family = family;
-        break;
     }
     return spec;
 }
@@ -221,43 +248,62 @@
     // without another parse.
     _font = font;
     const FontSpec spec = parseFont(font);
-    // spec.size holds the number without "px", and atof gives 0 if it is empty.
+    // spec.size holds a number without "px": the one in the text, or the default when nothing
+    // matched. It is never empty.
     _impl->updateFont(spec.family, static_cast<float>(std::atof(spec.size.c_str())), spec.bold);
 }
 
-// The codes are 0 for left, 1 for centre and 2 for right. Unknown text makes no call, so the
-// previous alignment stays.
+namespace {
+
+// A name that a setter accepts, with the code the implementation takes for it.
+struct NamedCode {
+    const char* name;
+    int code;
+};
+
+constexpr NamedCode kTextAligns[] = {{"left", 0}, {"center", 1}, {"middle", 1}, {"right", 2}};
+constexpr NamedCode kTextBaselines[] = {{"top", 0}, {"middle", 1}, {"bottom", 2}, {"alphabetic", 2}};
+
+// The code listed for `name`, or null when the table does not have it.
+template <size_t N>
+const int* findCode(const NamedCode (&table)[N], const std::string& name) {
+    for (const NamedCode& entry : table) {
+        if (name == entry.name) return &entry.code;
+    }
+    return nullptr;
+}
+
+// Bytes are scaled to 0..1, while alpha already is a fraction: "#ff8000" gives 1, about 0.502, 0
+// and 1. Unreadable text gives opaque black, so unlike an unknown alignment it does replace the
+// current style.
+Color4F parseStyleColor(const std::string& style) {
+    const CSSColor color = parseCSSColor(style);
+    return Color4F(color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, color.a);
+}
+
+}  // namespace
+
+// Unknown text makes no call here or in set_textBaseline, so the previous setting stays.
 void CanvasRenderingContext2D::set_textAlign(const std::string& textAlign) {
-    if (textAlign == "left") {
-        _impl->setTextAlign(0);
-    } else if (textAlign == "center" || textAlign == "middle") {
-        _impl->setTextAlign(1);
-    } else if (textAlign == "right") {
-        _impl->setTextAlign(2);
+    if (const int* code = findCode(kTextAligns, textAlign)) {
+        _impl->setTextAlign(*code);
     }
 }
 
 void CanvasRenderingContext2D::set_textBaseline(const std::string& textBaseline) {
-    if (textBaseline == "top") {
-        _impl->setTextBaseline(0);
-    } else if (textBaseline == "middle") {
-        _impl->setTextBaseline(1);
-    } else if (textBaseline == "bottom" || textBaseline == "alphabetic") {
-        _impl->setTextBaseline(2);
+    if (const int* code = findCode(kTextBaselines, textBaseline)) {
+        _impl->setTextBaseline(*code);
     }
 }
 
 void CanvasRenderingContext2D::set_fillStyle(const std::string& fillStyle) {
-    const CSSColor color = parseCSSColor(fillStyle);
-    // Bytes are scaled to 0..1, while alpha already is a fraction: "#ff8000" passes 1, about
-    // 0.502, 0 and 1. Unlike an unknown alignment, unreadable text does replace the current style,
-    // with opaque black.
-    _impl->setFillStyle(color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, color.a);
+    const Color4F color = parseStyleColor(fillStyle);
+    _impl->setFillStyle(color.r, color.g, color.b, color.a);
 }
 
 void CanvasRenderingContext2D::set_strokeStyle(const std::string& strokeStyle) {
-    const CSSColor color = parseCSSColor(strokeStyle);
-    _impl->setStrokeStyle(color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, color.a);
+    const Color4F color = parseStyleColor(strokeStyle);
+    _impl->setStrokeStyle(color.r, color.g, color.b, color.a);
 }
 
 }  // namespace korrin
